The assembler tests check operand ranges only with values far outside them, such as 300 and 70000. An off-by-one at either end of the `push.b` or `stk` range would go unnoticed. Cover the limits themselves, and the first values rejected beyond them.

The error table states two ranges in its expected messages: [-128, 255] for the byte operand of `push.b` and [0, 65535] for the half operand of `stk`. The sources that provoke those messages use 300 and 70000, which lie well past the upper limits, and neither case goes below a lower limit. The encoding table has `stk 8`, an ordinary value in the middle of the range. The messages therefore document exact limits that the cases do not test. An assembler that compared against 256 instead of 255, or that let `stk -1` wrap to 0xFFFF, would still produce the results these rows expect.

I want rows on both sides of each limit, because a rejection case alone does not show that the limit itself is accepted. The two existing tables already compare exact bytes and exact error texts, so extra rows fit there and no new test function is needed. Accepted values go through `assembleOrFail`, which also disassembles and reassembles every program, so the extreme values get a round-trip check as well.

The expected bytes follow from the encodings nearby. `push.b -128` gives 0x00 0x80, and `push.b 128` must give the same two bytes, since the range admits both the signed and the unsigned reading of a byte. `push.b 255` gives 0x00 0xFF. For `stk`, 0 gives two zero bytes after 0x04, 0x8000 gives 0x00 0x80 in little-endian order, and 65535 gives 0xFF 0xFF. The 0x8000 row matters because it is the first half with the top bit set, where a signed treatment would show.

On the rejected side, 256 and -129 must produce the byte message, and 65536 and -1 the half message, each with the offending value. For the two upper limits I put the accepted limit on line 1 and the rejected value on line 2, as the `push.b 200` case does, so the `t:2` prefix shows that the first line passed. I leave out the limits of `push.h` and of the data directives, because neither table states their ranges and I would be guessing at the message text.

@@ -34,6 +34,14 @@
       {"push 0x12345", {0x02, 0x45, 0x23, 0x01, 0x00}},
       {"push.w 1", {0x02, 1, 0, 0, 0}},
       {"stk 8", {0x04, 8, 0}},
+      // The ends of the operand ranges. A byte may be written signed or unsigned, so -128 and 128
+      // give the same code; a half of stk is unsigned only.
+      {"push.b -128", {0x00, 0x80}},
+      {"push.b 128", {0x00, 0x80}},
+      {"push.b 255", {0x00, 0xFF}},
+      {"stk 0", {0x04, 0, 0}},
+      {"stk 0x8000", {0x04, 0x00, 0x80}},
+      {"stk 65535", {0x04, 0xFF, 0xFF}},
       {"x: lbl x", {0x06, 0, 0}},
       {"nop\nstr $-1", {0x7F, 0x05, 0xFF, 0xFF}},
       {"load.h\nstore 2\ninit.w 3", {0x08, 1, 0x0A, 2, 0x0C, 2, 3}},
@@ -70,6 +78,12 @@
       {"jmp nowhere", "t:1: unknown name 'nowhere'"},
       {"x: nop\nx: nop", "t:2: 'x' defined twice"},
       {"stk 70000", "t:1: half 70000 out of range [0, 65535]"},
+      // The first values past each end; where line 1 holds the limit itself, the error must name
+      // line 2.
+      {"push.b 255\npush.b 256", "t:2: byte 256 out of range [-128, 255]"},
+      {"push.b -129", "t:1: byte -129 out of range [-128, 255]"},
+      {"stk 65535\nstk 65536", "t:2: half 65536 out of range [0, 65535]"},
+      {"stk -1", "t:1: half -1 out of range [0, 65535]"},
       {"add 1", "t:1: too many operands for 'add'"},
       {"load", "t:1: missing type operand"},
       {"db \"abc", "t:1: unterminated literal"},
